When no receipt viewer is installed, "Voir en plein écran" opens the plain reading view. There, a receipt that cannot be loaded is a dead end: the page shows "Impossible de charger le reçu." and offers no way to try again. If the backend does not answer, "Chargement du ticket…" stays on screen indefinitely. By then the success sheet has closed, so the cashier cannot simply reopen the view from it. A failed load should be repeatable from the page itself, by mouse or keyboard, and a load that gets no answer should end in the same failure state after a bounded wait.

The reading view builds a ReceiptBrowser, writes "Chargement du ticket…" into it and calls fetchReceiptHtml once, while the page is being built. The callback either sets the adapted HTML or writes "Impossible de charger le reçu.". Nothing in the page can start that call a second time, so the first answer decides what the page shows for as long as it stays open.

Two different situations leave the cashier stuck. In the first, an answer arrives but is missing, or acceptReceiptBody refuses it, and the failure text is final. In the second, no answer arrives at all, and the waiting text is final, because no timer limits the wait. The second situation is worse, since the page keeps claiming that something is still happening.

This matters more here than it would in the sheet. The sheet closes before the reading view opens, so the button that led to the view is gone. Closing the page and coming back is therefore not an easy way to repeat the load, and a short network drop at that moment costs the cashier the receipt on screen.

The cause is structural. The fetch is one statement in the page builder, with its callback bound to a QPointer on the browser. To repeat it, something must own the sale id, the browser, the button that starts another load and the knowledge of which load is current. Local variables in a builder lambda do not suit that, because the builder has returned long before a second load starts.

I therefore move the card and its content into a small class in the anonymous namespace, ReceiptReadingCard, derived from CorvantaBox. It keeps the same fill, border, maximum width of 860 and margins of 12, and the browser keeps its object name and its StrongFocus policy. The page builder then only creates the card with the sale id and places it where the old card stood. Because the class is local to this file, the public header needs no new declaration.

One alternative is to replace the browser with ThermalReceiptPreview, which already knows about loading and failure. I reject it because it would change what the reading view is: the preview sizes a card to the paper, whereas this page shows a wide, scrollable document that Tab can reach. It would also remove the receiptViewBrowser widget, which a test may well look up. Another alternative is a retry link inside the error text, but ReceiptBrowser exists to show a document whose links lead nowhere, so a real button is clearer and is easy to reach from the keyboard.

For the wait limit I use ThermalReceiptPreview::kLoadTimeoutMs, which is 25'000 milliseconds. The preview applies that limit to the same kind of load, so both places give up on a silent backend after the same time, and I avoid a second number that could drift from the first. The timer starts before the fetch is issued. An answer delivered within the call itself therefore still finds a running timer to stop, and no false failure follows it later.

Once a second load is possible, answers can arrive out of order. Each load takes the next value of generation_, its callback carries that value, and an answer is applied only if the value is still current. Suppose load 1 times out, the cashier retries, and load 1 then fails late. Its generation is 1 while generation_ is 2, so it is ignored and cannot replace the waiting text of load 2 with an error.

The time-out deliberately does not advance the generation. If load 1 passes 25 seconds and its receipt arrives while the failure text is showing, with no retry pressed, its generation still matches. The receipt is then displayed and the button disappears. Throwing away a valid receipt only because it was slow would help nobody.

Keyboard focus needs some care. Pressing the button hides it, and Qt would then move the focus on by itself, possibly to the close button, where another Enter could close the page. So the focus goes to the browser before the button is hidden. In the other direction, when a load fails while the browser has the focus, the focus moves to the button, so it can be pressed straight away. If the focus is on another widget, it stays there.

Take a sale with id 42 whose first fetch answers std::nullopt and whose second answers an acceptable body. Under the present lines the browser reads "Impossible de charger le reçu." and stays that way, and the second fetch never happens. Under the new lines the same text appears with "Réessayer" below it. Pressing that button brings back "Chargement du ticket…", hides the button and sends the second fetch, and the receipt then replaces the text. If the first fetch never answers, the present page waits without end, while the new one reaches the same failure state after 25 seconds.

A load that succeeds the first time behaves as before: the waiting text is set before the fetch starts, the body still goes through acceptReceiptBody, receiptHtmlWithQrImage and receiptHtmlForRichText, and the button stays hidden. Closing the page during a load is safe as well. The callback tests a QPointer to the card first, and the timer is a child of the card, so it is destroyed with it.

The comment on actionButton calls it the look of the sheet's buttons, which becomes too narrow once the reading view uses it, so I widen that sentence. I also add the new behaviour to the overview at the top of the file. "Réessayer" goes through the same translation context as the neighbouring texts. That context probably has no entry for it yet, in which case the French source text is shown until one exists.

A test should open the reading view with a backend that fails once and then succeeds, and check that the button is hidden at first, visible after the failure, and hidden again once the receipt shows. A second test should let the first load time out, retry, and then deliver the first load's late failure, expecting the waiting text to remain. A third should deliver a late valid body without a retry and expect the receipt. The time-out cases need either a controllable clock or a long wait, so the failure and retry test is the one to write first.

@@ -5,7 +5,9 @@
  * answer and the late preview can come in either order, so both go through receiptHtml_, which
  * feeds whichever arrives second. Asynchronous answers hold the widget they update through a
  * QPointer and do nothing once it is gone. Leaving through "New sale", Escape or full screen goes
- * through closeWith, and the close then runs the caller's onClosed.
+ * through closeWith, and the close then runs the caller's onClosed. The plain reading view, opened
+ * for full screen when no viewer is installed, loads its receipt itself and offers to load it again
+ * after a failure or a wait that lasts too long.
  */
 #include "app/pages/pos/sheets/pos_sale_success_sheet.h"
 
@@ -71,7 +73,8 @@
     QSize minimumSizeHint() const override { return {200, 140}; }
 };
 
-// Common look of the sheet's buttons. An icon of 0 means none. The object name is set on each
+// Common look of the sheet's buttons and of the reading view's retry button. An icon of 0 means
+// none. The object name is set on each
 // button so that it can be found by name.
 CorvantaButton* actionButton(const QString& text, CorvantaButton::Look look, QRgb color, char32_t icon, const QString& name,
                              QWidget* parent) {
@@ -84,6 +87,80 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// The reading view's card: the receipt, and under it a button that loads it again once a load has
+// failed or has stayed unanswered for too long.
+class ReceiptReadingCard : public CorvantaBox {
+public:
+    explicit ReceiptReadingCard(qint64 saleId)
+        : CorvantaBox(CorvantaDecoration::filled(successSheetColor(CorvantaColors::surface), CorvantaKitRadii::tile)
+                          .withBorder(successSheetColor(CorvantaColors::line), 1)),
+          saleId_(saleId) {
+        setMaximumWidth(860);
+        browser_ = new ReceiptBrowser;
+        browser_->setObjectName(QStringLiteral("receiptViewBrowser"));
+        // Overrides the click-only focus set in ReceiptBrowser: here the receipt is the page's
+        // main content, so Tab must reach it for scrolling by keyboard.
+        browser_->setFocusPolicy(Qt::StrongFocus);
+        retry_ = actionButton(QCoreApplication::translate("PosSaleSuccessSheet", "Réessayer"), CorvantaButton::Look::outlined,
+                              CorvantaColors::indigo, 0, QStringLiteral("receiptViewRetry"), this);
+        setLayout(columnLayout({browser_, layoutItem(retry_, 0, Qt::AlignHCenter)}, 12, {12, 12, 12, 12}));
+        timeout_ = new QTimer(this);
+        timeout_->setSingleShot(true);
+        timeout_->setInterval(ThermalReceiptPreview::kLoadTimeoutMs);
+        connect(timeout_, &QTimer::timeout, this, [this] { showFailure(); });
+        connect(retry_, &QPushButton::clicked, this, [this] { load(); });
+        load();
+    }
+
+private:
+    // The waiting text and the timer are set before the fetch starts, so an answer given within
+    // the call still overwrites the one and stops the other. An answer to an older load is dropped.
+    void load() {
+        const int generation = ++generation_;
+        offerRetry(false);
+        browser_->setPlainText(QCoreApplication::translate("PosSaleSuccessSheet", "Chargement du ticket…"));
+        timeout_->start();
+        QPointer<ReceiptReadingCard> self(this);
+        PrintingBackend::instance().fetchReceiptHtml(saleId_, this, [self, generation](std::optional<QString> html) {
+            if (self && generation == self->generation_) self->showAnswer(html);
+        });
+    }
+    // A missing answer and a body that acceptReceiptBody refuses end in the same message. An
+    // accepted body gets its QR image step first and is then adapted for rich text. It is shown
+    // even after the time-out, as long as no newer load was started.
+    void showAnswer(const std::optional<QString>& html) {
+        timeout_->stop();
+        const auto valid = html ? ReceiptDocumentsApi::acceptReceiptBody(*html) : std::nullopt;
+        if (!valid) {
+            showFailure();
+            return;
+        }
+        offerRetry(false);
+        browser_->setHtml(receiptHtmlForRichText(receiptHtmlWithQrImage(*valid)));
+    }
+    void showFailure() {
+        browser_->setPlainText(QCoreApplication::translate("PosSaleSuccessSheet", "Impossible de charger le reçu."));
+        offerRetry(true);
+    }
+    // The focus passes between receipt and button, so that hiding the button does not send it to
+    // the close button. A focus held elsewhere stays where it is.
+    void offerRetry(bool offered) {
+        if (offered) {
+            retry_->show();
+            if (browser_->hasFocus()) retry_->setFocus();
+        } else {
+            if (retry_->hasFocus()) browser_->setFocus();
+            retry_->hide();
+        }
+    }
+
+    qint64 saleId_;
+    int generation_ = 0;
+    ReceiptBrowser* browser_ = nullptr;
+    CorvantaButton* retry_ = nullptr;
+    QTimer* timeout_ = nullptr;
+};
 
 // The plain reading view used when no receipt viewer is installed.
 void openReceiptReadingView(QWidget* context, qint64 saleId, const std::optional<QString>& saleNumber) {
@@ -107,31 +184,10 @@
         QObject::connect(close, &QToolButton::clicked, page, [guard] {
             if (guard) guard->closePage();
         });
-        auto* browser = new ReceiptBrowser;
-        browser->setObjectName(QStringLiteral("receiptViewBrowser"));
-        // Overrides the click-only focus set in ReceiptBrowser: here the receipt is the page's
-        // main content, so Tab must reach it for scrolling by keyboard.
-        browser->setFocusPolicy(Qt::StrongFocus);
-        // The waiting text is set before the fetch starts, so an answer overwrites it however soon
-        // it comes. After the fetch call it could hide a receipt delivered at once.
-        browser->setPlainText(QCoreApplication::translate("PosSaleSuccessSheet", "Chargement du ticket…"));
-        auto* card = new CorvantaBox(CorvantaDecoration::filled(successSheetColor(CorvantaColors::surface), CorvantaKitRadii::tile)
-                                         .withBorder(successSheetColor(CorvantaColors::line), 1));
-        card->setMaximumWidth(860);
-        card->setLayout(columnLayout({browser}, 0, {12, 12, 12, 12}));
+        auto* card = new ReceiptReadingCard(saleId);
         page->setLayout(columnLayout({rowLayout({layoutItem(title, 1, Qt::AlignVCenter), close}, 12),
                                       layoutSpace(16), layoutItem(card, 1, Qt::AlignHCenter)},
                                      0, {24, 20, 24, 24}));
-        QPointer<QTextBrowser> target(browser);
-        // A missing answer and a body that acceptReceiptBody refuses end in the same message. An
-        // accepted body gets its QR image step first and is then adapted for rich text, since the
-        // browser is given only the result of both.
-        PrintingBackend::instance().fetchReceiptHtml(saleId, browser, [target](std::optional<QString> html) {
-            if (!target) return;
-            const auto valid = html ? ReceiptDocumentsApi::acceptReceiptBody(*html) : std::nullopt;
-            if (valid) target->setHtml(receiptHtmlForRichText(receiptHtmlWithQrImage(*valid)));
-            else target->setPlainText(QCoreApplication::translate("PosSaleSuccessSheet", "Impossible de charger le reçu."));
-        });
         return page;
     });
 }
